When `append` reads messages from standard input and ends early, what it says is not enough to carry on from. After Ctrl-C or SIGTERM it gives the number of messages stored, but blank lines are not in that number, so it does not tell where in an input file to resume. When reading the input fails, it does not say how much was stored before. A line that the signal cut in half can also be reported as invalid JSON. In the first two cases, `append` should report its progress, with the input line reached if the input is a file. A half-read line should count as part of the interruption.

The loop over standard input keeps two counters, `stored` and `last_seq`, and a line number `n` that lives only in the `for` header. When the loop ends because of a signal, `note_stored` reports the two counters, and `n` is already out of scope. When an append fails, the same note is written and `line_failure` adds the line number. When `std::cin.bad()` is true after the loop, only "cannot read standard input" is thrown, and both counters are lost although they still hold the answer.

The missing line number matters because `blank(line)` makes the loop `continue` without touching `stored`. Take a file with the three lines `{"a":1}`, an empty line and `{"a":2}`, followed by more, and a signal that arrives while the third line is being appended. Today the note reports 2 messages stored. A user who resumes after line 2 appends `{"a":2}` a second time. With a line number the report also says that the input is done up to line 3, and resuming at line 4 is correct.

The third problem is in the order of the checks. `watch.signal_seen()` is tested before `read_line`, but not between the read and the append. `InterruptWatch` lets a signal interrupt a blocking read, so a read can stop with half a line in hand. `read_line` is probably built on `std::getline`, which reports success when it got some characters before the end of the stream. If a pipe has delivered `{"a":` when Ctrl-C arrives, the present loop then hands this text to the pool and throws an "invalid json" failure for that line. The user pressed Ctrl-C and is told that the data is bad, with a failure's exit status instead of the signal's.

I want one object to own the progress, because three facts must move together: lines done, messages stored and the last sequence number. A small class, `LineTally`, does this with `skip()` for a blank line and `store(seq)` for an appended one. The loop becomes a `while`, and the failing line's number is `next_line()`, the lines done plus one. That equals today's `n`, because each earlier pass through the loop body has either skipped or stored exactly one line. Moving `n` out of the `for` header would be shorter, but `n` means the line being read inside the loop and one more than the last finished line after it, which invites an off-by-one in the report.

For the half-read line I test for a signal together with `std::cin.eof()`, directly after the read. Testing the signal alone would also discard a complete line that arrived just before the signal. That line has been consumed from the pipe, and today it is stored, so I keep it that way. A line that ended in a newline normally leaves the stream without `eofbit`, so it passes the test and is appended, and then the loop condition ends the work.

One case is ambiguous: the last line of an input without a final newline, with a signal pending. The stream is at its end there too, and I cannot distinguish a whole line from a cut one. Leaving it out is the safe choice, because the tally does not count it and the report stays true: for a file, the line number given is the one before it. Storing it would bring back the misleading "invalid json" failure for real cuts.

The line number goes out only when the input is a regular file, which the code already knows from `input_bytes > 0`, since `input_file_size` gives 0 for a pipe or a terminal. Nobody can reopen a pipe at line 5000, so the number would be noise there, and an interrupted pipe keeps the single note it has today. I also leave the line out when no line is done. The wording is "input done up to line N" rather than "continue at line N+1", because the signal may arrive during the very last line, and then there is no next line to name.

For a read failure I write the report only if at least one message was stored. A read that fails at once, for instance because standard input is a directory, has nothing to report, and the existing error line says everything. The message and code of that failure stay as they are. The report precedes the throw, in the same order as for a failed append. The signal check stays ahead of the `bad()` check, so an interrupted read that happens to mark the stream as bad still ends with the signal's exit status.

The append failure path keeps its output: the stored note, then the failure with its line number. I do not add the extra line there, because "line N" in the failure already tells where the input stopped. This is why `LineTally` has two methods, `note()` for the stored count alone and `note_end()` for the count plus the input line.

Tests should pin down a few cases. Half an object written to a pipe, followed by SIGINT, should give exit status 130 and no "invalid json". An interrupted file with blank lines among its messages should report the line that counts them, while an interrupted pipe should show no line number. A bad third line after a blank second one should still be reported as line 3. The read failure after some stored messages is harder to provoke from outside, so it probably needs a special input, but its report uses the same `note_end()` as the signal case.

@@ -25,6 +25,46 @@
 // Progress appears from this much work on.
 constexpr uint64_t kLargeInput = 4u << 20;   // bytes of a file
 constexpr uint64_t kLargeCount = 10000;      // messages from a pipe
+
+// How far the lines of standard input got, for what is said when they end early.
+class LineTally {
+ public:
+  // `from_file`: the input can be read again, so its line numbers are worth telling.
+  explicit LineTally(bool from_file) : from_file_(from_file) {}
+
+  // The number of the line after those done.
+  uint64_t next_line() const { return done_ + 1; }
+  bool any_stored() const { return stored_ > 0; }
+
+  // A blank line: done, but no message.
+  void skip() { ++done_; }
+  void store(uint64_t seq) {
+    ++done_;
+    ++stored_;
+    last_seq_ = seq;
+  }
+
+  void note() const { note_stored("append", "stored", stored_, last_seq_); }
+  // The same with the last line done, which the number of messages does not tell.
+  void note_end() const {
+    note();
+    if (!from_file_ || done_ == 0) return;
+    std::fprintf(stderr, "quorlane: append: input done up to line %s\n",
+                 std::to_string(done_).c_str());
+  }
+
+ private:
+  bool from_file_;
+  uint64_t done_ = 0;
+  uint64_t stored_ = 0;
+  uint64_t last_seq_ = 0;
+};
+
+// True when a signal came and the last line read ended without a newline: it may be only the
+// beginning of a line, cut off by the signal.
+bool cut_by_signal() {
+  return InterruptWatch::signal_seen() != 0 && std::cin.eof();
+}
 
 // The library's failure, with the byte where the JSON text stops being JSON when it says
 // "invalid json".
@@ -58,11 +98,15 @@
   Progress progress = input_bytes > 0 ? Progress("append", input_bytes, kLargeInput)
                                       : Progress("append", Progress::Counting{"messages stored"},
                                                  kLargeCount);
-  uint64_t stored = 0, last_seq = 0;
+  LineTally tally(input_bytes > 0);
   std::string line;
-  for (uint64_t n = 1; !watch.signal_seen() && read_line(std::cin, line); ++n) {
+  while (!watch.signal_seen() && read_line(std::cin, line)) {
+    if (cut_by_signal()) break;
     progress.advance(input_bytes > 0 ? line.size() + 1 : 0);
-    if (blank(line)) continue;
+    if (blank(line)) {
+      tally.skip();
+      continue;
+    }
     Appended appended;
     try {
       with_lock_notice(notice, [&] {
@@ -74,11 +118,10 @@
       });
     } catch (const Error& e) {
       progress.finish();
-      note_stored("append", "stored", stored, last_seq);
-      throw line_failure(append_failure(e, line), line, n);
+      tally.note();
+      throw line_failure(append_failure(e, line), line, tally.next_line());
     }
-    ++stored;
-    last_seq = appended.seq;
+    tally.store(appended.seq);
     if (input_bytes == 0) progress.advance(1);
     if (!quiet) {
       write_line(appended.json);
@@ -87,10 +130,14 @@
   }
   progress.finish();
   if (watch.signal_seen()) {
-    note_stored("append", "stored", stored, last_seq);
+    tally.note_end();
     return InterruptWatch::exit_status();
   }
-  if (std::cin.bad()) throw Failure(QRLN_ERR_IO, "cannot read standard input");
+  if (std::cin.bad()) {
+    // With nothing stored the failure says it all.
+    if (tally.any_stored()) tally.note_end();
+    throw Failure(QRLN_ERR_IO, "cannot read standard input");
+  }
   return kExitOk;
 }
 
